Creating a Coons surface from four selected 3D polylines refuses some boundaries that do close. At each corner only the nearest curve end is accepted, so if one side is very short and the joints are a few millimetres off, the wrong end can win and the user is told that there is no closed loop. Such selections should be accepted whenever the four curves can be joined into a loop within the existing tolerance. Selections that work today must give the same four records. A refused selection should also leave the curves as they were read, not partly reversed and swapped.

CreateCoonsSurfaceFromPolylines has to turn four curves, picked in any order and direction, into a closed loop and then into two pairs of opposite sides. At present it does this in three steps. Each step looks at the end of the curve placed last, takes the nearest end among the remaining curves, and reverses or swaps the working records straight away. A final test checks that the end of record 3 meets the start of record 0.

The weakness is that every choice is final. The nearest lambda answers one candidate, and if that candidate leads nowhere, the function returns kMessageNoClosedLoop. It never asks whether another end, also within kEndTolerance, would have closed the loop. With long sides and exact joints this does not matter, because only one end lies near each corner. It matters when two ends lie within 0.01 of the same point, which happens when one side is about as short as the tolerance itself.

Take these plan coordinates, with every z at 0. Curve 0 runs from (0, 0) to (5, 0), curve 1 is a short side from (5, -0.008) to (5, 0.004), curve 2 runs from (5, 0.012) to (0, 3), and curve 3 runs from (0, 3) to (0, 0). Walked in the order and direction given, the gaps are 0.008, 0.008, 0 and 0, so every joint is within 0.01 and the loop is valid.

The present lines start from (5, 0) and compare the two ends of curve 1. Its last end is 0.004 away and its first end is 0.008 away, so case 0 reverses record 1. The walk then stands at (5, -0.008), and the nearest remaining end is the start of curve 2, which is 0.020 away. The answer is kMessageNoClosedLoop, although a loop exists.

The same example shows the second problem. Record 1 has already been reversed when the message is returned. A failure in a later step can leave curves swapped between records as well, and the comparison of corner counts comes only after the final swap and reversals. The tests call this function with runInput false and look at its result, so the state of the records is part of what it delivers.

I want a search that can take a choice back. To make that cheap, it must not work on the records themselves, because undoing a reversal or a swap of whole polylines at every wrong turn would be wasteful and easy to get wrong. I therefore describe a curve in the loop by its record number and a reversed flag. StartOf and EndOf translate that pair into the right vertex through First and Last.

FindLoopSteps collects each end within kEndTolerance of the current one, sorted by gap, and ExtendLoop tries them in that order. When a step fails, it swaps the two entries of the small loop array back and tries the next one. Once four curves are placed, the only question left is whether the last end meets the start of record 0. In the example, the reversed short side is still tried first and finds no continuation. The forward direction is tried next, it leaves the walk at (5, 0.004), the start of curve 2 is 0.008 away, and the loop closes.

An obvious alternative is to try all orders and directions and keep the one with the smallest total gap. I decide against it because it could pick a different loop from today's in a selection that already works. Raising kEndTolerance is no help either: it would bring more ends into reach of each other and make the ambiguity more common.

Keeping today's results depends on the order in which candidates are tried. The present tables begin with the last end of the lowest remaining record, go through the first and last ends of the others, and finish with the first end of that lowest record. A later candidate wins only when it is strictly nearer. FindLoopSteps considers the ends in the same order, and its insertion moves a step forward only when its gap is strictly smaller. Swapping entries of the loop array mirrors the present record swaps, so the first path tried is exactly the one that the three steps follow now. If that path closes today, it is the one returned.

The final arrangement also has to stay the same. Today the loop 0-1-2-3 ends up with the fourth curve reversed in record 1, the third curve reversed in record 2 and the second curve in record 3. PlaceOppositeSides produces this directly. It reverses each curve at most once, combining the direction found by the search with the turn that the last two curves need, and then moves the curves to their slots. Since each record is both a source and a target, it has to follow a curve that an earlier swap has moved. A cycle through three records is the case to watch there.

The corner comparison can now come before any record is touched. It compares the first curve of the loop with the third and the second with the fourth, which are the same opposite pairs as today, and it still answers kMessageCreateFailed. A missing loop is still reported before a mismatch in corners. After either failure the records hold the curves as ReadCurves left them, in plan coordinates.

The tolerance stays inclusive: a gap of exactly kEndTolerance passes both when a curve is chosen and at the closing joint. The cost is negligible, since at most 6 times 4 times 2 chains can be completed, and in ordinary selections the tolerance leaves one candidate per corner. The recursion is never deeper than the four curves.

The signature does not change, so CreateShapeFromSelection and the tests call it as before. The only additional header is utility, for std::swap on the loop entries. The comment above the function has to change too, because it says that a failure part way leaves the records partly sorted, and that is no longer true.

A test should use the short side from the example and expect 0 with runInput false. Record 1 should then run from (0, 0) to (0, 3), record 2 from (0, 3) to (5, 0.012), and record 3 from (5, -0.008) to (5, 0.004). A second test should take a set with an open corner and one with unequal opposite corner counts, and check both the message and that the four records keep their order and direction. Shuffled and reversed versions of an ordinary rectangle are worth running as well, including one whose order forces the three-record cycle.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/addon/ZR_Language.h"
 #include "common/text/ZR_String.h"
@@ -37,6 +38,10 @@
 // Largest gap at which two curve ends count as the same point; a gap of exactly this size is
 // accepted.
 constexpr double kEndTolerance = 0.01;
+// The curves around a Coons surface, one per working record, and the most ways a loop of them can go
+// on from one corner: either end of each curve but the one just walked.
+constexpr int32_t kBoundaryCurves = 4;
+constexpr int32_t kMaxLoopSteps = 2 * (kBoundaryCurves - 1);
 constexpr int16_t kPromptList = 32540;
 constexpr int32_t kPromptOrigin = 5;
 constexpr const char* kCountName = "enne_base";
@@ -69,6 +74,22 @@
 const ShapeVertex& First(int32_t k) { return Lines[k].vertices[0]; }
 // An empty record answers vertex 0 instead of index -1; with 5 vertices the answer is index 4.
 const ShapeVertex& Last(int32_t k) { return Lines[k].vertices[Lines[k].count > 0 ? Lines[k].count - 1 : 0]; }
+
+// A boundary curve as the loop walks it: the record that holds it and whether the walk goes from its
+// last vertex to its first. The record itself is not touched while directions are tried.
+struct LoopCurve {
+  int32_t record;
+  bool reversed;
+};
+const ShapeVertex& StartOf(const LoopCurve& curve) { return curve.reversed ? Last(curve.record) : First(curve.record); }
+const ShapeVertex& EndOf(const LoopCurve& curve) { return curve.reversed ? First(curve.record) : Last(curve.record); }
+
+// One way to continue a loop: the place of the curve in the loop array, its direction and the gap to it.
+struct LoopStep {
+  int32_t place;
+  bool reversed;
+  double gap;
+};
 
 // Confirms the settings, then places the object or hands over to the click input.
 enum class After { Create, Input };
@@ -113,11 +134,72 @@
   return 0;
 }
 
+// The ways to continue a loop whose first `placed` curves are settled, nearest first; answers their
+// number. Ends beyond the tolerance are left out.
+int32_t FindLoopSteps(const LoopCurve (&loop)[kBoundaryCurves], int32_t placed, LoopStep (&steps)[kMaxLoopSteps]) {
+  const ShapeVertex& from = EndOf(loop[placed - 1]);
+  int32_t count = 0;
+  auto consider = [&](int32_t place, bool reversed) {
+    const double gap = Distance3D(from, StartOf(LoopCurve{loop[place].record, reversed}));
+    if (gap > kEndTolerance)
+      return;
+    // Only a strictly smaller gap moves forward, so equal gaps keep the order of the calls below.
+    int32_t at = count++;
+    for (; at > 0 && gap < steps[at - 1].gap; --at)
+      steps[at] = steps[at - 1];
+    steps[at] = LoopStep{place, reversed, gap};
+  };
+  // This order decides ties: the last end of the next curve comes first and its first end comes last.
+  consider(placed, true);
+  for (int32_t place = placed + 1; place < kBoundaryCurves; ++place) {
+    consider(place, false);
+    consider(place, true);
+  }
+  consider(placed, false);
+  return count;
+}
+
+// Completes a loop whose first `placed` curves are settled; false when no order and direction of the
+// others closes it. The nearest end is tried first, and a choice that leads nowhere is taken back.
+bool ExtendLoop(LoopCurve (&loop)[kBoundaryCurves], int32_t placed) {
+  if (placed == kBoundaryCurves)
+    return Distance3D(EndOf(loop[placed - 1]), StartOf(loop[0])) <= kEndTolerance;
+  LoopStep steps[kMaxLoopSteps] = {};
+  const int32_t count = FindLoopSteps(loop, placed, steps);
+  for (int32_t k = 0; k < count; ++k) {
+    std::swap(loop[placed], loop[steps[k].place]);
+    loop[placed].reversed = steps[k].reversed;
+    if (ExtendLoop(loop, placed + 1))
+      return true;
+    std::swap(loop[placed], loop[steps[k].place]);
+  }
+  return false;
+}
+
 // Setting the count to 0 matters as much as emptying the selection: RunTool goes on to creation by
 // clicking when it finds SelectedElementCount at 0 after this route.
 void ClearSelection() {
   HostSelectionSet(nullptr, 0, false);
   SelectedElementCount = 0;
+}
+
+// Stores a closed loop in the records as two pairs of opposite sides, 0 with 2 and 1 with 3, the two
+// curves of a pair running the same way.
+void PlaceOppositeSides(const LoopCurve (&loop)[kBoundaryCurves]) {
+  // The loop walks its third and fourth curves against their opposite sides, so those two are stored
+  // the other way round.
+  for (int32_t k = 0; k < kBoundaryCurves; ++k)
+    if (loop[k].reversed != (k >= 2))
+      ReverseShapePolyline(Lines[loop[k].record]);
+  const int32_t source[kBoundaryCurves] = {loop[0].record, loop[3].record, loop[2].record, loop[1].record};
+  for (int32_t slot = 0; slot < kBoundaryCurves; ++slot) {
+    // A source below the slot has been swapped away already; its own source tells where it went.
+    int32_t from = source[slot];
+    while (from < slot)
+      from = source[from];
+    if (from != slot)
+      SwapShapePolylines(Lines[slot], Lines[from]);
+  }
 }
 
 }  // namespace
@@ -361,68 +443,23 @@
   return 0;
 }
 
-// Sorts four curves picked in any order and direction into a closed loop 0-1-2-3, then rearranges
-// it into two pairs of opposite sides. Records are reversed and swapped in place, so a failure
-// part way leaves them partly sorted.
+// Joins four curves picked in any order and direction into a closed loop and stores them as two pairs
+// of opposite sides. The records are reversed and swapped only after every check has passed, so a
+// selection without a usable loop leaves them as they were read.
 int16_t CreateCoonsSurfaceFromPolylines(const ZR_List<API_Elem_Head>& polylines3D, bool runInput) {
-  if (polylines3D.GetCount() != 4)
-    return 0;
-  if (const int16_t message = ReadCurves(polylines3D, 4, true); message != 0)
+  if (polylines3D.GetCount() != kBoundaryCurves)
+    return 0;
+  if (const int16_t message = ReadCurves(polylines3D, kBoundaryCurves, true); message != 0)
     return message;
-  struct End {
-    int32_t record;
-    bool last;
-  };
-  auto point = [](const End& e) -> const ShapeVertex& { return e.last ? Last(e.record) : First(e.record); };
-  // The nearest of the ends to a point (a later one only when strictly nearer); false when beyond reach.
-  auto nearest = [&point](const ShapeVertex& from, const End* ends, int32_t n, int32_t& chosen) {
-    chosen = 0;
-    for (int32_t k = 1; k < n; ++k)
-      if (Distance3D(from, point(ends[k])) < Distance3D(from, point(ends[chosen])))
-        chosen = k;
-    return Distance3D(from, point(ends[chosen])) <= kEndTolerance;
-  };
-  // Step 1: the curve that continues record 0 becomes record 1, starting there.
-  const End second[6] = {{1, true}, {2, false}, {2, true}, {3, false}, {3, true}, {1, false}};
-  int32_t c = 0;
-  if (!nearest(Last(0), second, 6, c))
+  // Record 0 opens the loop in its own direction; the order and directions of the others are searched.
+  LoopCurve loop[kBoundaryCurves] = {{0, false}, {1, false}, {2, false}, {3, false}};
+  if (!ExtendLoop(loop, 1))
     return kMessageNoClosedLoop;
-  switch (c) {
-    case 0: ReverseShapePolyline(Lines[1]); break;
-    case 1: SwapShapePolylines(Lines[1], Lines[2]); break;
-    // The reversal comes before the swap, while the curve is still in record 2.
-    case 2: ReverseShapePolyline(Lines[2]); SwapShapePolylines(Lines[1], Lines[2]); break;
-    case 3: SwapShapePolylines(Lines[1], Lines[3]); break;
-    case 4: ReverseShapePolyline(Lines[3]); SwapShapePolylines(Lines[1], Lines[3]); break;
-    default: break;
-  }
-  // Step 2: the curve that continues record 1 becomes record 2.
-  const End third[4] = {{2, true}, {3, false}, {3, true}, {2, false}};
-  if (!nearest(Last(1), third, 4, c))
-    return kMessageNoClosedLoop;
-  switch (c) {
-    case 0: ReverseShapePolyline(Lines[2]); break;
-    case 1: SwapShapePolylines(Lines[2], Lines[3]); break;
-    case 2: ReverseShapePolyline(Lines[3]); SwapShapePolylines(Lines[2], Lines[3]); break;
-    default: break;
-  }
-  // Step 3: record 3 continues record 2 (its last end on a tie).
-  const End fourth[2] = {{3, true}, {3, false}};
-  if (!nearest(Last(2), fourth, 2, c))
-    return kMessageNoClosedLoop;
-  if (c == 0)
-    ReverseShapePolyline(Lines[3]);
-  // The last joint has no candidates left to choose from: it either closes the loop or the
-  // selection is refused.
-  if (Distance3D(Last(3), First(0)) > kEndTolerance)
-    return kMessageNoClosedLoop;
-  // Records 0 and 2 become opposite curves running the same way, and records 1 and 3.
-  SwapShapePolylines(Lines[1], Lines[3]);
-  ReverseShapePolyline(Lines[1]);
-  ReverseShapePolyline(Lines[2]);
-  if (CountShapePolylineCorners(Lines[0]) != CountShapePolylineCorners(Lines[2]) ||
-      CountShapePolylineCorners(Lines[1]) != CountShapePolylineCorners(Lines[3]))
-    return kMessageCreateFailed;
+  // Opposite sides are two places apart in the loop and must agree in corners.
+  if (CountShapePolylineCorners(Lines[loop[0].record]) != CountShapePolylineCorners(Lines[loop[2].record]) ||
+      CountShapePolylineCorners(Lines[loop[1].record]) != CountShapePolylineCorners(Lines[loop[3].record]))
+    return kMessageCreateFailed;
+  PlaceOppositeSides(loop);
   if (runInput)
     RunToolInteractively();
   return 0;
